Generating the course page text takes longer than it needs to, because every short word and number costs more work than copying its characters. Make the generation cheaper, so a benchmark run reaches its measurements sooner. The text must stay byte for byte the same.

pageText builds its result a few bytes at a time, so the cost of each round of its loop dominates. A round picks an entry of words, which is a plain const char*, so QByteArray has to measure the string before copying it. The space is then a second append with its own capacity check. In one round out of 8 on average, QByteArray::number also builds a temporary QByteArray, with its own heap allocation, only to copy at most five digits out of it.

None of that work is necessary. The words are literals, so a constexpr array of std::string_view carries their lengths. Since a space always follows a word, I can store it as part of the entry and append both together. For the number, std::to_chars writes into a small stack array, and the digits go straight into text. I considered writing through a raw pointer into a presized buffer, which would also avoid the capacity checks. However, the margin of 16 bytes would then guard against an overrun, and a longer word added later could corrupt memory. With append, such a word costs at most a reallocation.

The content must not change, because the seeded generator is meant to give the same text on every run. The calls on random therefore keep their order: bounded for the word, bounded(8), then generate only when that gives 0. If a round picks "page" and the number 42, the present code appends "page", a space and "42" in three steps. The new code appends "page " and "42" in two, and the result is "page 42" either way. A number of 0 still gives "0", and 99999, the largest possible, exactly fills the five characters of digits.

The loop condition and the final truncate stay as they are, so a word or number that crosses size is cut at the same byte. A useful check is to compare old and new output for one seed, both at the default size and at a small size that cuts through a word.

@@ -18,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,15 +49,22 @@
 // the reserve of size + 16 avoids a reallocation.
 QByteArray pageText(QRandomGenerator& random, qsizetype size = kEntrySize)
 {
-    static const char* const words[] = {"course", "page", "question", "answer", "<p>", "</p>", "lesson",
-                                         "chapter", "the", "of", "and", "style", "image", "table", "\n"};
+    // Each word includes the space that follows it and carries its length, so that both are
+    // appended in one step.
+    static constexpr std::string_view words[] = {"course ", "page ", "question ", "answer ", "<p> ", "</p> ",
+                                                 "lesson ", "chapter ", "the ", "of ", "and ", "style ",
+                                                 "image ", "table ", "\n "};
     QByteArray text;
     text.reserve(size + 16);
     while (text.size() < size) {
-        text += words[random.bounded(int(std::size(words)))];
-        text += ' ';
-        if (random.bounded(8) == 0)
-            text += QByteArray::number(random.generate() % 100000);
+        const std::string_view word = words[random.bounded(int(std::size(words)))];
+        text.append(word.data(), qsizetype(word.size()));
+        if (random.bounded(8) == 0) {
+            // A number below 100000 has at most 5 digits.
+            char digits[5];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), random.generate() % 100000).ptr;
+            text.append(digits, qsizetype(end - digits));
+        }
     }
     text.truncate(size);
     return text;
